The comma-delimited scanner says several things more than once, and that makes it risky to touch. The rule that a comma ends a field stands in two places in the character loop, and so does the length check on a column's text. Starting over with an empty row is written out twice. Giving up on an open quote has its own way of finishing and reporting a row. The columns are picked by bare numbers. Please simplify this so that each of these rules is stated once and the columns have names. The finds reported must stay exactly the same.

The scanner's behaviour is sound as it stands, so the aim is to make the code say each rule once without moving any result. The weak spot is `Row::feed()`. Its `switch` mixes `continue` and `break`: `continue` means the character is dealt with, while `break` means it still has to go through the shared code below the `switch`. To know what a comma does in a given state, a reader has to check which of the two exits that state takes.

The comma rule is therefore written twice, once under `FieldStart` and once below the `switch` for `Bare`, `AfterQuoted` and the tail of `QuoteInQuoted`. The check `current.size() < columnChars` is doubled too, once under `Quoted` and once below. Yet the rule itself is short: in every state except `Quoted`, a comma calls `end()`. I can test that before the `switch`, and then no state has to mention commas.

With the comma out of the way, each state is complete in its own `case` and leaves by `break`. `QuoteInQuoted` no longer has to set `AfterQuoted` and drop out of the `switch` to be finished elsewhere: a second quote continues the quoted text, and any other character is appended and moves the row to `AfterQuoted`. For a comma, the present code passes through `AfterQuoted` just before `end()`, and `end()` leaves the row ready for a new field, so skipping that intermediate state changes nothing.

The length check becomes a small lambda, `append`, local to `feed()`. A member function of `Row` would be the other obvious home, but `Row` is declared in the header, and a private detail of one loop does not justify touching the class declaration. Under `FieldStart` the present code appends without the check. Using `append` there is safe, because `current` is empty at the start of a field and the limit cannot be reached.

One append must stay outside the lambda. When a pair of quotes stands for one quote, the present code adds that quote even if the column is already at `columnChars`. Putting it through `append` looks tidier, but it could change a text in an extreme case, for instance a column with a very long run of leading blanks, since `plainFieldText()` drops those before it cuts to width. I keep the plain `current += c` and say why in a comment, so that nobody tidies it later without noticing.

As an example, take the line `"ab"c,x`. Today the quote after `b` gives `QuoteInQuoted`, then `c` sets `AfterQuoted`, leaves the `switch` and is appended below it, and the comma ends the field as `abc`. In the new loop, `c` is appended inside the `QuoteInQuoted` case, which also sets `AfterQuoted`, and the comma is caught before the `switch`. The first column is `abc` and the second is `x` both ways.

The next duplication is starting over. `scanLine()` resets `row_`, `held_` and `heldChars_` one by one after reporting a row, and `giveUpOpenQuote()` does the same in another order with a `swap` at the start. A further member would have to be remembered in both places. Assigning a fresh `CommaDelimitedScanner` to `*this` states the intent directly and relies on the member initialisers that the class already has. A private reset function would do as well, but it would need a declaration in the header.

`giveUpOpenQuote()` is where most can go. It builds a separate `Row`, feeds it the first held line, checks whether it is open, chops off the line break that was added for a next line, calls `end()` and reports. That is a second copy of what `scanLine()` does for a finished row, and it also depends on a detail of how `feed()` treats an unfinished line. The comment above the function already describes something simpler: the open quote closes at the end of the line.

I can do literally that. Adding one quote to the first held line closes its field, and then every held line, the first included, goes through `scanLine()` in order. The first one now ends its row, so it is reported at once and not held again, and the following lines are scanned from an empty state exactly as they are now.

This rests on the first held line always leaving a quote open. `scanLine()` returns before holding anything when the row is not open, and the row and the held lines are reset together, so the first held line is the one on which the row began. Fed to a fresh row, it ends in `Quoted` again. The present `if (first.open())` is therefore always true, and the added quote always meets the `Quoted` state. It cannot turn into the second half of a pair.

For the held line `a,b,"c d` the present code leaves `c d` plus a line break in `current`, chops the break and ends the column, which gives `a`, `b` and `c d`. In the new code the line becomes `a,b,"c d"`, the last quote leaves `QuoteInQuoted`, and the row ends with the line. The columns are the same three, so the find has address `b`, heading `a` and description `c d`, with an empty site information and the rating of an empty text.

The held lines still have to leave the scanner before any of them is scanned again, because `scanLine()` fills `held_` anew. `std::exchange` does this together with the reset in one statement, and it needs `<utility>`. One small shift in order follows: `row_` is now empty before the first line is reported instead of just after. The handler receives only the find, so this does not show in what it gets.

In `report()`, the numbers 0 to 4 say nothing about which column they mean, and the local lambda only repeats what `QStringList::value()` offers, namely an empty string for an index past the end. I name the columns in an `enum` in file order and derive `columnCount` from the last one, which keeps it at 5. The texts and widths passed to `plainFieldText()` stay as they are, and so does the early return for a blank address.

The callers, the file scan and the scanner's own tests, use only `scanLine()` and `finish()`, whose signatures do not move. Tests should pin down the cases where the new paths differ most from the old: text after a closing quote, a doubled quote, a comma inside and right after quotes, a row with fewer than five columns, and a stray quote followed by good rows up to `finish()`. In the last case the first line's row must come first, without a trailing line break, and the later rows must follow in file order.

@@ -8,6 +8,7 @@
 #include "import/comma_delimited_scanner.h"
 
 #include <cmath>
+#include <utility>
 
 #include "import/html_text.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int columnCount = 5;
+// The columns of a row, in file order.
+enum Column { CategoryColumn, AddressColumn, DescriptionColumn, SiteInfoColumn, RatingColumn };
+
+constexpr int columnCount = RatingColumn + 1;
 constexpr qsizetype columnChars = 2 * findSiteInfoWidth; // enough for the widest column
 constexpr std::size_t maxOpenLines = 1000;
 constexpr qsizetype maxOpenChars = 1024 * 1024;
@@ -31,15 +35,15 @@
 
 void report(const QStringList& columns, const FindHandler& found)
 {
-    auto column = [&columns](int i) { return i < columns.size() ? columns[i] : QString(); };
+    // value() gives an empty text for a column that the row does not have.
     ScanFind find;
-    find.address = plainFieldText(column(1), findAddressWidth);
+    find.address = plainFieldText(columns.value(AddressColumn), findAddressWidth);
     if (find.address.trimmed().isEmpty())
         return;
-    find.heading = plainFieldText(column(0), findHeadingWidth);
-    find.description = plainFieldText(column(2), findDescriptionWidth);
-    find.siteInfo = plainFieldText(column(3), findSiteInfoWidth);
-    find.rating = ratingOf(column(4));
+    find.heading = plainFieldText(columns.value(CategoryColumn), findHeadingWidth);
+    find.description = plainFieldText(columns.value(DescriptionColumn), findDescriptionWidth);
+    find.siteInfo = plainFieldText(columns.value(SiteInfoColumn), findSiteInfoWidth);
+    find.rating = ratingOf(columns.value(RatingColumn));
     if (found)
         found(find);
 }
@@ -48,43 +52,50 @@
 
 void CommaDelimitedScanner::Row::feed(QStringView line)
 {
+    // Text beyond columnChars is dropped, since no field has room for it.
+    auto append = [this](QChar c) {
+        if (current.size() < columnChars)
+            current += c;
+    };
     for (const QChar c : line) {
+        // A comma is text only inside the quotes; everywhere else it ends the field.
+        if (c == u',' && state != Quoted) {
+            end();
+            continue;
+        }
         switch (state) {
         case FieldStart:
             if (c == u'"')
                 state = Quoted;
-            else if (c == u',')
-                end();
             else if (c != u' ' && c != u'\t') {
-                current += c;
+                append(c);
                 state = Bare;
             }
-            continue;
-        // Only the next character tells whether this quote was the first of a pair or closed the
-        // field.
-        case QuoteInQuoted:
-            if (c == u'"') {
-                current += c;
-                state = Quoted;
-                continue;
-            }
-            state = AfterQuoted;
             break;
         case Quoted:
             if (c == u'"')
                 state = QuoteInQuoted;
-            else if (current.size() < columnChars)
+            else
+                append(c);
+            break;
+        // Only this character tells whether the quote before it was the first of a pair or closed
+        // the field.
+        case QuoteInQuoted:
+            if (c == u'"') {
+                // Not append(): the quote of a pair is kept even when the column is full.
                 current += c;
-            continue;
+                state = Quoted;
+            } else {
+                append(c);
+                state = AfterQuoted;
+            }
+            break;
+        // Text after a closing quote joins the field, so "ab"c gives abc.
         case Bare:
         case AfterQuoted:
+            append(c);
             break;
         }
-        // Text after a closing quote joins the field, so "ab"c gives abc.
-        if (c == u',')
-            end();
-        else if (current.size() < columnChars)
-            current += c;
     }
     // A quote that closes at the very end of the line leaves QuoteInQuoted, so the row ends there
     // too.
@@ -109,9 +120,8 @@
     row_.feed(line);
     if (!row_.open()) {
         report(row_.columns, found);
-        row_ = Row();
-        held_.clear();
-        heldChars_ = 0;
+        // Starts over: an empty row and no held lines.
+        *this = CommaDelimitedScanner();
         return;
     }
     held_.emplace_back(line.toString());
@@ -132,20 +142,13 @@
 // it are scanned again.
 void CommaDelimitedScanner::giveUpOpenQuote(const FindHandler& found)
 {
-    std::vector<QString> lines;
     // Moved out first, because scanLine() below fills held_ anew.
-    lines.swap(held_);
-    heldChars_ = 0;
-    Row first;
-    first.feed(lines.front());
-    if (first.open()) {
-        first.current.chop(1); // the line break added for a next line
-        first.end();
-    }
-    report(first.columns, found);
-    row_ = Row();
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        scanLine(lines[i], found);
+    std::vector<QString> lines = std::exchange(*this, CommaDelimitedScanner()).held_;
+    // The first held line always leaves its quote open, or it would not be held. One more quote
+    // closes it, so scanLine() reports that line at once as a row of its own.
+    lines.front() += u'"';
+    for (const QString& line : lines)
+        scanLine(line, found);
 }
 
 } // namespace corvalle
